The tests of the simulated GPIB bus cover healthy traffic and simple time-outs, but not the failures the bus can be told to produce. If a silent device, a reply that hangs halfway, a board error or a refused open stopped behaving as intended, tests that rely on them would mislead without warning. Please cover failed opens, board errors, devices that stay silent or vanish, lost and cut-off answers, calls that fail a set number of times or until cleared, and scripted registration results. The empty-address write should also be confirmed as a failed call.

The simulated bus exists so that the program can meet GPIB trouble without real hardware, and it offers a set of switches for that trouble. The present slots exercise reads that stop, unread answers, empty addresses, time-outs, the address command, registration and the default address. None of the slot names concerns a failure that the test itself asks the bus to produce. The one thing that looks close, the time-out test, gets its failure by reading without a query.

That gap matters because these switches are tools for other tests. If `setDeviceFault` with `Silent` quietly let an answer through, a test of the program's recovery would pass without ever meeting the fault. The right place to catch this is here, where the bus is the subject and no wrapper sits between the check and the status words.

The existing check in `nobodyListening` has a related weakness. It compares `ThreadIberr()` with `Gpib::ENOL` after writing to address 16, but does not look at the status. The bus deliberately keeps the error code of an earlier failure when a later call succeeds, so the error code alone does not show that a call failed. A write that set `ENOL` but left `ERR` clear would satisfy the present line. I put a check of `Gpib::ERR` before it, so that such a result is rejected, and I keep the comparison with `ENOL` as it is.

The same rule shapes the helpers I want in the `Bus` fixture. `failedWith` asks for the `ERR` bit and the expected code together, `succeeded` looks only at the `ERR` bit, and `timedOut` asks for both `ERR` and `TIMO` with `EABO`. The cost is that a failing `QVERIFY` on a bool prints less than a `QCOMPARE` of the raw value. I accept that because these pairs of conditions recur in most of the new tests, and leaving out one half is exactly the mistake I want to prevent.

Many of the new tests end by showing that the bus works again, and for that they need a known whole answer. `readsStop_data` already holds one as a local `info`: the five fields and the acknowledgement that `T` returns. I move that text to a constant, `InfoAnswer`, next to `ReadToLineFeed`, and build `info` from it, so the rows keep their values. An `ask` helper writes `T` and reads up to 128 bytes, which is more than the answer needs. Comparing the whole text is stricter than checking for a non-empty result, since it also notices a shortened answer.

The failed open needs care because `EDVR` has the value 0, which is also the value the bus starts with. A test that opened once and compared the error with `EDVR` would pass even if the code were never set. I therefore write to the empty address 16 first, which leaves `ENOL` behind, and only then make opening fail. The open must return -1 and report `EDVR`, and the count of open descriptors must stay at 1. Once opening is allowed again, the next descriptor is positive, the count becomes 2 and `ask` returns the full answer.

For the board error I use one row each for `ENEB`, `EBUS` and `ELCK`, the three codes the switch is meant for. The descriptor is opened before the error is set, so that the listener check, the clear, the write and the read all have a valid target; a second open is tried as well. After that the instrument must have received nothing. `ibonl` is the exception to the rule, so the test takes the descriptor offline while the error is still set and expects zero open descriptors. Setting the error to 0 must bring back a working bus.

The device faults differ in what the controller can observe, so I give them separate tests rather than one table with many optional columns. A silent device still listens and still receives the command, but the read comes back empty and times out. With the default time-out code the wait it owes is 10000 ms, which the test takes from `takeWaitMs`. A vanishing device accepts one command successfully, and afterwards nobody listens at 15 and a second write fails with `ENOL`. I stop there and do not attach the instrument again, because returning after a power cut is a separate question.

The lost answer is tied to a particular command, and that is easy to get wrong. If the test only sent `T` twice, a bus that lost the next answer of any kind would pass as well. So I arm the loss for `T`, send `*IDN?` first and require a non-empty result. Then `T` must give an empty read that times out, and a second `T` must give the whole of `InfoAnswer`.

The cut-off answer is the subtlest case. With the limit at 10 bytes, a read of 6 takes `2.14`, the carriage return and `S`. It fills its buffer, so it succeeds without `END`. Four bytes are then left, and a read of 128 can neither fill its buffer nor meet a line feed or EOI, so it must time out, again without `END`. If the bus wrongly treated running out of output as the end of the message, that second read would succeed with `END` set, and the `timedOut` check would fail.

I deliberately do not assert how many bytes the hanging read reports, nor do I try a read that fits the cut exactly. The interface leaves room for doubt on the partial count, and a test that guessed would pin down an accident rather than a promise. The status and error code are what a caller needs to recognise the hang.

For calls that fail a set number of times, I use rows of one and three on `ibwrt` with `EBUS`. Within the loop the listener check must keep succeeding, which shows that the failure belongs to one kind of call. With a count of 3, the first three writes fail, the instrument has received nothing, and the fourth write succeeds. At that point `ThreadIberr()` still holds `EBUS`, so the test also records the rule about old error codes that justifies the helpers.

A failure without a limit needs its own test, because its end is a separate action. With a count of -1, several reads in a row fail with `ELCK`, and passing the error 0 for `ibrd` ends it. I then ask afresh instead of expecting the earlier answer to be waiting. Whether a refused read leaves pending output untouched is probably so, but it is not what this test is about.

Registration gets one small test: results 2 and 3, scripted in that order, must come back in that order, and the bus must have counted two registrations. I leave out what a third call returns, because that depends on whether a refused registration counts as registered. The comment at the top of the test source describes its coverage, so it has to mention the failures too. The bus itself needs no change for any of this, since each switch already exists and the tests only state what it promises.

@@ -1,7 +1,9 @@
 /*
  * Checks the simulated GPIB bus with one simulated instrument attached. It covers how a read stops
  * (at the end-of-string byte, at EOI or at a full buffer), what happens to answers nobody reads,
- * writes to an empty address, timeouts, and the address command moving the instrument. The Bus
+ * writes to an empty address, timeouts, and the address command moving the instrument. It also
+ * covers the failures a test can ask the bus for: refused opens, board errors, failing calls,
+ * devices that fall silent, vanish or hang, and scripted registration results. The Bus
  * fixture builds a virtual clock, an instrument and a bus, attaches the instrument at address 15,
  * and wraps the open, read and listener calls the tests share. Each test builds its own fixture,
  * so no bus state carries over between tests. After each call, status, error and byte count are
@@ -23,6 +25,10 @@
 // read ends once it has taken a line feed.
 constexpr qint32 ReadToLineFeed = Gpib::REOS | 0x0A;
 
+// The answer the instrument gives to T: fields separated by carriage returns, then an
+// acknowledgement and a line feed.
+constexpr char InfoAnswer[] = "2.14\rSIM00001\r2614\r07/12/26\r15:30:00\r*0\n";
+
 // Test fixture shared by most tests: one instrument on one bus, both driven by the same virtual
 // clock.
 struct Bus {
@@ -52,6 +58,19 @@
         return listen != 0;
     }
 
+    // Sends T and reads the answer, which is InfoAnswer when device and bus are in order.
+    QByteArray ask(qint32 ud) {
+        bus.ibwrt(ud, "T");
+        return read(ud, 128);
+    }
+    // How the last call ended. A call that succeeds leaves the error code of an earlier failure
+    // in place, so the code counts only together with the ERR bit.
+    bool succeeded() const { return !(bus.ThreadIbsta() & Gpib::ERR); }
+    bool failedWith(qint32 error) const { return !succeeded() && bus.ThreadIberr() == error; }
+    bool timedOut() const {
+        return failedWith(Gpib::EABO) && (bus.ThreadIbsta() & Gpib::TIMO) != 0;
+    }
+
     // Declared first so it is built before, and destroyed after, the instrument and bus that take
     // it by reference.
     VirtualClock clock;
@@ -67,12 +86,23 @@
     void readsStop();
     void unreadAnswersAreDropped();
     void nobodyListening();
+    void failedOpenLeavesNoDescriptor();
+    void boardErrorFailsTheCalls_data();
+    void boardErrorFailsTheCalls();
     void timeOutTakesTheDevicesTime_data();
     void timeOutTakesTheDevicesTime();
+    void silentDeviceHearsButNeverAnswers();
+    void vanishingDeviceTakesOneCommand();
+    void lostAnswerIsLostOnce();
+    void hangingAnswerTimesOut();
     void addressCommandMovesTheInstrument_data();
     void addressCommandMovesTheInstrument();
     void addressCommandOverTheSerialLine();
+    void injectedFailuresRunOut_data();
+    void injectedFailuresRunOut();
+    void lastingFailureEndsWhenCleared();
     void registrationRemembersItself();
+    void registrationAnswersAsScripted();
     void simulationSitsAtAddress15();
 };
 
@@ -84,9 +114,7 @@
     QTest::addColumn<QByteArray>("first");
     QTest::addColumn<bool>("end");
     QTest::addColumn<QByteArray>("second");
-    // The answer the instrument gives to T: fields separated by carriage returns, then an
-    // acknowledgement and a line feed.
-    const QByteArray info = "2.14\rSIM00001\r2614\r07/12/26\r15:30:00\r*0\n";
+    const QByteArray info = InfoAnswer;
     QTest::newRow("whole reply up to the line feed")
         << ReadToLineFeed << 128 << info << true << QByteArray();
     // Ten bytes fit, so the first read holds bytes 0 to 9 without END, and the next read continues
@@ -149,11 +177,62 @@
     const qint32 ud = bench.open(16);
     QVERIFY(ud > 0);
     bench.bus.ibwrt(ud, "*IDN?");
+    QVERIFY(bench.bus.ThreadIbsta() & Gpib::ERR);
     QCOMPARE(bench.bus.ThreadIberr(), Gpib::ENOL);
     QVERIFY(bench.instrument.received().isEmpty());
     // Taking the descriptor offline with ibonl 0 releases it, leaving no descriptor open.
     bench.bus.ibonl(ud, 0);
     QCOMPARE(bench.bus.openDescriptors(), 0);
+}
+
+void TestSimGpib::failedOpenLeavesNoDescriptor() {
+    Bus bench;
+    // EDVR is 0, the value the error code starts with. The write to nobody leaves ENOL behind, so
+    // the EDVR below comes from the failed open.
+    const qint32 nobody = bench.open(16);
+    bench.bus.ibwrt(nobody, "T");
+    QVERIFY(bench.failedWith(Gpib::ENOL));
+    bench.bus.setOpenFails(true);
+    QCOMPARE(bench.open(15), -1);
+    QVERIFY(bench.failedWith(Gpib::EDVR));
+    QCOMPARE(bench.bus.openDescriptors(), 1);
+
+    bench.bus.setOpenFails(false);
+    const qint32 ud = bench.open(15);
+    QVERIFY(ud > 0);
+    QCOMPARE(bench.bus.openDescriptors(), 2);
+    QCOMPARE(bench.ask(ud), QByteArray(InfoAnswer));
+}
+
+void TestSimGpib::boardErrorFailsTheCalls_data() {
+    QTest::addColumn<qint32>("error");
+    QTest::newRow("no board") << Gpib::ENEB;
+    QTest::newRow("bus error") << Gpib::EBUS;
+    QTest::newRow("locked") << Gpib::ELCK;
+}
+
+void TestSimGpib::boardErrorFailsTheCalls() {
+    QFETCH(qint32, error);
+    Bus bench;
+    const qint32 ud = bench.open(15);
+    bench.bus.setBoardError(error);
+    bench.open(15);
+    QVERIFY(bench.failedWith(error));
+    bench.listens(15);
+    QVERIFY(bench.failedWith(error));
+    bench.bus.ibclr(ud);
+    QVERIFY(bench.failedWith(error));
+    bench.bus.ibwrt(ud, "T");
+    QVERIFY(bench.failedWith(error));
+    bench.read(ud, 30);
+    QVERIFY(bench.failedWith(error));
+    QVERIFY(bench.instrument.received().isEmpty());
+    // A descriptor can still be taken offline while the board is in trouble.
+    bench.bus.ibonl(ud, 0);
+    QCOMPARE(bench.bus.openDescriptors(), 0);
+
+    bench.bus.setBoardError(0);
+    QCOMPARE(bench.ask(bench.open(15)), QByteArray(InfoAnswer));
 }
 
 void TestSimGpib::timeOutTakesTheDevicesTime_data() {
@@ -184,6 +263,65 @@
     // The failed read sets both ERR and TIMO, with EABO as its error.
     QCOMPARE(bench.bus.ThreadIbsta() & (Gpib::ERR | Gpib::TIMO), Gpib::ERR | Gpib::TIMO);
     QCOMPARE(bench.bus.ThreadIberr(), Gpib::EABO);
+}
+
+void TestSimGpib::silentDeviceHearsButNeverAnswers() {
+    Bus bench;
+    const qint32 ud = bench.open(15);
+    bench.bus.setDeviceFault(15, SimGpibBus::DeviceFault::Silent);
+    QVERIFY(bench.listens(15));
+    bench.bus.ibwrt(ud, "T");
+    QVERIFY(bench.succeeded());
+    QVERIFY(!bench.instrument.received().isEmpty());
+    QCOMPARE(bench.read(ud, 128), QByteArray());
+    QVERIFY(bench.timedOut());
+    // The fixture opens with T10s, so that is the wait the read owes.
+    QCOMPARE(bench.bus.takeWaitMs(), 10000);
+
+    bench.bus.setDeviceFault(15, SimGpibBus::DeviceFault::None);
+    QCOMPARE(bench.ask(ud), QByteArray(InfoAnswer));
+}
+
+void TestSimGpib::vanishingDeviceTakesOneCommand() {
+    Bus bench;
+    const qint32 ud = bench.open(15);
+    bench.bus.setDeviceFault(15, SimGpibBus::DeviceFault::VanishAfterWrite);
+    // The device is still there until a command reaches it.
+    QVERIFY(bench.listens(15));
+    bench.bus.ibwrt(ud, "T");
+    QVERIFY(bench.succeeded());
+    QVERIFY(!bench.instrument.received().isEmpty());
+    QVERIFY(!bench.listens(15));
+    bench.bus.ibwrt(ud, "T");
+    QVERIFY(bench.failedWith(Gpib::ENOL));
+}
+
+void TestSimGpib::lostAnswerIsLostOnce() {
+    Bus bench;
+    const qint32 ud = bench.open(15);
+    bench.bus.loseAnswerOnce(QStringLiteral("T"));
+    // Another command in between is answered and doesn't use up the loss.
+    bench.bus.ibwrt(ud, "*IDN?\n");
+    QVERIFY(!bench.read(ud, 128).isEmpty());
+    QVERIFY(bench.succeeded());
+    QCOMPARE(bench.ask(ud), QByteArray());
+    QVERIFY(bench.timedOut());
+    QCOMPARE(bench.ask(ud), QByteArray(InfoAnswer));
+}
+
+void TestSimGpib::hangingAnswerTimesOut() {
+    Bus bench;
+    const qint32 ud = bench.open(15);
+    bench.bus.cutAnswersAfter(10);
+    bench.bus.ibwrt(ud, "T");
+    // Six of the ten bytes fill the buffer, so this read doesn't notice the hang.
+    QCOMPARE(bench.read(ud, 6), QByteArray(InfoAnswer).left(6));
+    QVERIFY(bench.succeeded());
+    QVERIFY(!(bench.bus.ThreadIbsta() & Gpib::END));
+    // The four bytes left neither fill the buffer nor end the message.
+    bench.read(ud, 128);
+    QVERIFY(bench.timedOut());
+    QVERIFY(!(bench.bus.ThreadIbsta() & Gpib::END));
 }
 
 void TestSimGpib::addressCommandMovesTheInstrument_data() {
@@ -237,6 +375,45 @@
     QCOMPARE(bus.addressOf(simulation.instrument()), 7);
 }
 
+void TestSimGpib::injectedFailuresRunOut_data() {
+    QTest::addColumn<int>("times");
+    QTest::newRow("once") << 1;
+    QTest::newRow("three times") << 3;
+}
+
+void TestSimGpib::injectedFailuresRunOut() {
+    QFETCH(int, times);
+    Bus bench;
+    const qint32 ud = bench.open(15);
+    bench.bus.failCalls(SimGpibCall::Ibwrt, Gpib::EBUS, times);
+    for (int i = 0; i < times; ++i) {
+        bench.bus.ibwrt(ud, "T");
+        QVERIFY(bench.failedWith(Gpib::EBUS));
+        // Calls of another kind go through meanwhile.
+        QVERIFY(bench.listens(15));
+        QVERIFY(bench.succeeded());
+    }
+    QVERIFY(bench.instrument.received().isEmpty());
+    bench.bus.ibwrt(ud, "T");
+    QVERIFY(bench.succeeded());
+    // The old error code stays behind; only the ERR bit tells that this write went well.
+    QCOMPARE(bench.bus.ThreadIberr(), Gpib::EBUS);
+    QCOMPARE(bench.read(ud, 128), QByteArray(InfoAnswer));
+}
+
+void TestSimGpib::lastingFailureEndsWhenCleared() {
+    Bus bench;
+    const qint32 ud = bench.open(15);
+    bench.bus.failCalls(SimGpibCall::Ibrd, Gpib::ELCK, -1);
+    for (int i = 0; i < 5; ++i) {
+        bench.ask(ud);
+        QVERIFY(bench.failedWith(Gpib::ELCK));
+    }
+    bench.bus.failCalls(SimGpibCall::Ibrd, 0);
+    QCOMPARE(bench.ask(ud), QByteArray(InfoAnswer));
+    QVERIFY(bench.succeeded());
+}
+
 void TestSimGpib::registrationRemembersItself() {
     Bus bench;
     // The first registration returns 0 and a repeat returns 1; after unregistering, registering
@@ -245,6 +422,15 @@
     QCOMPARE(bench.bus.RegisterGpibGlobalsForThread(nullptr, nullptr, nullptr, nullptr), 1);
     bench.bus.UnregisterGpibGlobalsForThread();
     QCOMPARE(bench.bus.RegisterGpibGlobalsForThread(nullptr, nullptr, nullptr, nullptr), 0);
+}
+
+void TestSimGpib::registrationAnswersAsScripted() {
+    Bus bench;
+    // 2 and 3 are the library's refusals: not multi-threaded, and no room for the variables.
+    bench.bus.scriptRegistration({2, 3});
+    QCOMPARE(bench.bus.RegisterGpibGlobalsForThread(nullptr, nullptr, nullptr, nullptr), 2);
+    QCOMPARE(bench.bus.RegisterGpibGlobalsForThread(nullptr, nullptr, nullptr, nullptr), 3);
+    QCOMPARE(bench.bus.registerCalls(), 2);
 }
 
 void TestSimGpib::simulationSitsAtAddress15() {
